Several physics tests check how many colliders a query returns, or how many remain in the world, without checking which ones. The comments beside them name the expected object ("only the zone", "only the wall is left"), but the check would also pass if a different collider were there instead. Make the tests for destroying, deactivating, unsimulating, changing layers and the rotated overlap box fail when the wrong object is found. Where an object leaves the queries, the tests should also show that it could be found beforehand. No existing check may become weaker.

The weak spot is the gap between what the comments say and what the assertions test. In the deactivation test the line is `EXPECT_TRUE(physics->OverlapCircleAll({0.f, 0.f}, 0.1f).size() == 1u)`, with the comment "only the zone". The expression never looks at the collider. If the world dropped the zone and kept the ball, the result would still have one element and the check would pass.

The same pattern appears in the unsimulated body test, where the comment says that only the zone may be found and the code again compares a size with 1. In the layer test, the two sweeps after `mover->layer = 20` compare sizes with 1 and 2, although the comment explains exactly which objects should be in each result. The rotated box query `across` is compared with 2. The destruction test ends with `colliderCount()` equal to 2, which says how many colliders survive and not which.

These are the cases where identity matters most. Each one except the rotated box is about an object leaving the world, coming back or changing layers, so the likely mistake is removing or keeping the wrong collider. A count cannot detect a swap, because a swap leaves the count unchanged.

Take the deactivation query as an example. Suppose the result holds only the ball's collider. Today `size() == 1u` is true and the line passes. If I compare names instead, the result is `{"Ball"}`, the expected value is `{"Zone"}`, and the check fails while printing both lists. With the correct result, the zone alone, both forms pass.

The `across` query gives a second example. If it returned the bar twice, `across.size()` would be 2 and the present check would pass. Comparing names gives `{"Bar", "Bar"}` against `{"Ball", "Bar"}`, which fails. So comparing whole lists also catches a duplicate that hides a missing collider.

I could compare vectors of `Collider2D*`, and for a single expected collider that works well. With two expected colliders it would fix the order of the overlap results. The declarations of the overlap queries promise no order, unlike `CircleCastAll`, which is documented as nearest first. A pointer comparison also prints addresses on failure, which tells a reader very little.

I therefore want a small fixture helper, `Names`, that turns a query result into the names of the objects found. For overlap results it sorts the names, so that the expected list can be written alphabetically without relying on an accident of the broad phase. For sweep results an overload keeps the order as it is, because the distance order is part of what a sweep promises and sorting would throw that check away. Sorting calls for `<algorithm>`, which I include directly. `std::count` is already used in this file and comes from the same header.

An absence check is only convincing if the same query could have found the object before. If a query were aimed at the wrong spot, "the ball is not here" would hold trivially. So in the deactivation and unsimulated tests I run the same queries before the ball leaves and expect both the ball and the zone. In the destruction test I query the places of the resting ball and the inner ball while all four objects live, and repeat those queries after the two balls are destroyed.

Overlaps and sweeps are separate entry points, so I also add a sweep to the deactivation and unsimulated tests. It starts at x = -3 and runs 6 units along +x, so it meets the zone's edge at x = -1 first and then the ball. With the ball present the expected list is `{"Zone", "Ball"}` in that order, and without it only `{"Zone"}`. The zone is a trigger, and queries report triggers by default, so it belongs in the result.

Coming back deserves the same care as leaving. After `SetActive(true)` I query before any step runs, because a collider's fixture is made when the component is enabled. For `SetSimulated(true)` I query only after the step that the test already takes. That the body returns to queries before a step is probably true, but this test does not need to pin it.

The layer test gets the two names in sweep order. The ball's near edge is at x = 1.2 and the mover's face at x = 2.75, so the `Balls` sweep should give `{"Ball", "Mover"}`. I also check that the layer the mover left now finds nothing, and then put the mover back on layer 9 and repeat the sweeps. A world that applied a layer change only the first time would be caught by that second move.

For the rotated box I keep `across` and name its two objects. Then I run the same box with each layer's bit alone, since the ball is on layer 12 and the bar on layer 0. Turned to 45 degrees, the same box lies along the bar, and the ball, about 1.41 away across it, is out of reach. The present comment there says that the box turned the bar's way finds the bar "as well", which does not fit the queries that follow, so I reword it to describe what the box actually crosses.

No check is lost. A list equal to `{"Zone"}` has exactly one element, so comparing names includes the old size comparison and adds identity. In the destruction test I leave the `colliderCount()` line in place, because the queries look only at two spots while the count covers the whole world. Together they say that two colliders remain and that the floor and the zone are found where the balls used to be.

The numbers in the new queries should not sit on a boundary. At the resting ball's place I use a circle centred at y = -0.25 with radius 0.3, which reaches 0.05 past the floor's top at y = -0.5, so a small settling error does not decide the result. The other overlap circles lie well inside the shapes they look for. All of the expectations follow from the documented behaviour of the queries, so the physics code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,21 @@
         for (GameObject* go : scene().rootObjects())
             if (go->name == name) return go;
         return nullptr;
+    }
+    // The names of the objects whose colliders an overlap query found. A bare size stays right when
+    // one collider takes another's place; the names do not, and a failure prints them. Sorted,
+    // because overlap queries promise no order.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
+        std::vector<std::string> names;
+        for (const Collider2D* collider : found) names.push_back(collider->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for a sweep, but in the order of the hits: nearest first is part of its promise.
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->gameObject()->name);
+        return names;
     }
     // Matches whole entries: "TriggerEnter:Ball" does not count an entry for another object whose
     // name merely starts the same way.
@@ -211,6 +227,13 @@
     ASSERT_EQ(Count(*floorLog, "CollisionEnter:Resting"), 1);
     ASSERT_EQ(Count(*zoneLog, "TriggerEnter:Inside"), 1);
 
+    // Both balls are found while they live, so the same queries at the end of the test do look
+    // where the balls were. The first circle reaches down to y = -0.55, just into the floor.
+    EXPECT_EQ(Names(physics->OverlapCircleAll({0.f, -0.25f}, 0.3f)),
+              (std::vector<std::string>{"Floor", "Resting"}));
+    EXPECT_EQ(Names(physics->OverlapCircleAll({3.f, 0.f}, 0.1f)),
+              (std::vector<std::string>{"Inside", "Zone"}));
+
     resting->Destroy();
     inside->Destroy();
     engine->RunFrame();  // destruction happens at the end of this frame
@@ -226,6 +249,9 @@
     EXPECT_EQ(floorLog->events.size(), 2u);
     EXPECT_EQ(zoneLog->events.size(), 2u);
     EXPECT_EQ(physics->colliderCount(), 2u);
+    // The two that are left are the ones that were not destroyed.
+    EXPECT_EQ(Names(physics->OverlapCircleAll({0.f, -0.25f}, 0.3f)), std::vector<std::string>{"Floor"});
+    EXPECT_EQ(Names(physics->OverlapCircleAll({3.f, 0.f}, 0.1f)), std::vector<std::string>{"Zone"});
 }
 
 TEST_F(PhysicsWorldTest, DeactivatingStopsCollidingAndReactivatingEntersAgain) {
@@ -235,11 +261,19 @@
     RunSteps(3);
     ASSERT_EQ(zoneLog->events, std::vector<std::string>{"TriggerEnter:Ball"});
 
+    // Both are found first, so that the ball's absence below means something. The sweep meets the
+    // zone's edge at x = -1 before the ball's at -0.2.
+    EXPECT_EQ(Names(physics->OverlapCircleAll({0.f, 0.f}, 0.1f)), (std::vector<std::string>{"Ball", "Zone"}));
+    EXPECT_EQ(Names(physics->CircleCastAll({-3.f, 0.f}, 0.05f, {1.f, 0.f}, 6.f)),
+              (std::vector<std::string>{"Zone", "Ball"}));
+
     ball->SetActive(false);  // exit at once, not at the next step
     EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Ball");
-    // The query is made before another step runs, so the ball has to be out of the world as soon
-    // as SetActive returns.
-    EXPECT_TRUE(physics->OverlapCircleAll({0.f, 0.f}, 0.1f).size() == 1u);  // only the zone
+    // The queries are made before another step runs, so the ball has to be out of the world as soon
+    // as SetActive returns, and it has to be the ball that left and not the zone.
+    EXPECT_EQ(Names(physics->OverlapCircleAll({0.f, 0.f}, 0.1f)), std::vector<std::string>{"Zone"});
+    EXPECT_EQ(Names(physics->CircleCastAll({-3.f, 0.f}, 0.05f, {1.f, 0.f}, 6.f)),
+              std::vector<std::string>{"Zone"});
     RunSteps(5);
     // Still two entries: the steps that follow do not repeat the exit already delivered.
     EXPECT_EQ(zoneLog->events.size(), 2u);
@@ -247,6 +281,8 @@
     // The ball has not moved, but it left the world, so the same overlap counts as a new one and
     // enters again.
     ball->SetActive(true);
+    // Queries find it again at once; only the event waits for a step.
+    EXPECT_EQ(Names(physics->OverlapCircleAll({0.f, 0.f}, 0.1f)), (std::vector<std::string>{"Ball", "Zone"}));
     RunSteps(2);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball", "TriggerEnter:Ball"}));
 }
@@ -374,11 +410,23 @@
 
     // Moving an object to another layer is seen by the next query.
     mover->layer = 20;
-    // Only the wall is left on this layer; the mover now counts with the ball in the next check.
-    EXPECT_EQ(physics->CircleCastAll({0.f, 0.f}, 0.09f, {1.f, 0.f}, 12.f, layers().GetMask({"Scenary"})).size(),
-              1u);
-    EXPECT_EQ(physics->CircleCastAll({0.f, 0.f}, 0.09f, {1.f, 0.f}, 12.f, layers().GetMask({"Balls"})).size(),
-              2u);
+    // Only the wall is left on this layer; the mover now comes with the ball in the next check,
+    // and after it: the ball's near edge is at x = 1.2, the mover's face at 2.75.
+    EXPECT_EQ(Names(physics->CircleCastAll({0.f, 0.f}, 0.09f, {1.f, 0.f}, 12.f, layers().GetMask({"Scenary"}))),
+              std::vector<std::string>{"Wall"});
+    EXPECT_EQ(Names(physics->CircleCastAll({0.f, 0.f}, 0.09f, {1.f, 0.f}, 12.f, layers().GetMask({"Balls"}))),
+              (std::vector<std::string>{"Ball", "Mover"}));
+    // The layer it left has nothing on it any more.
+    EXPECT_TRUE(
+        physics->CircleCastAll({0.f, 0.f}, 0.09f, {1.f, 0.f}, 12.f, layers().GetMask({"DynamicScenary"})).empty());
+
+    // Moving it back is seen as well, so a layer change is not picked up just the first time.
+    mover->layer = 9;
+    EXPECT_EQ(Names(physics->CircleCastAll({0.f, 0.f}, 0.09f, {1.f, 0.f}, 12.f,
+                                           layers().GetMask({"Scenary", "DynamicScenary"}))),
+              (std::vector<std::string>{"Mover", "Wall"}));
+    EXPECT_EQ(Names(physics->CircleCastAll({0.f, 0.f}, 0.09f, {1.f, 0.f}, 12.f, layers().GetMask({"Balls"}))),
+              std::vector<std::string>{"Ball"});
 }
 
 TEST_F(PhysicsWorldTest, LayersThatDoNotCollideLetBodiesThrough) {
@@ -418,10 +466,17 @@
     EXPECT_EQ(physics->OverlapCircle({-1.f, -1.f}, 0.05f), bar->GetComponent<Collider2D>());
     EXPECT_EQ(physics->OverlapCircle({-1.f, 1.f}, 0.05f), nullptr);
 
-    // A rotated query box along the other diagonal finds the ball, not the
-    // bar's far end; turned the bar's way it finds the bar as well.
+    // A rotated query box along the other diagonal crosses the bar at the centre and, reaching 1.5
+    // each way, touches the ball about 1.41 from the origin.
     auto across = physics->OverlapBoxAll({0.f, 0.f}, {3.f, 0.1f}, -45.f);
-    EXPECT_EQ(across.size(), 2u);  // crosses the bar at the centre, reaches the ball
+    EXPECT_EQ(Names(across), (std::vector<std::string>{"Ball", "Bar"}));
+    // With one layer's bit alone the same box finds just the object on that layer.
+    EXPECT_EQ(physics->OverlapBoxAll({0.f, 0.f}, {3.f, 0.1f}, -45.f, PhysicsLayers::LayerBit(0)),
+              std::vector<Collider2D*>{bar->GetComponent<Collider2D>()});
+    EXPECT_EQ(physics->OverlapBoxAll({0.f, 0.f}, {3.f, 0.1f}, -45.f, PhysicsLayers::LayerBit(12)),
+              std::vector<Collider2D*>{ball->GetComponent<Collider2D>()});
+    // Turned the bar's way it lies inside the bar's length and misses the ball.
+    EXPECT_EQ(Names(physics->OverlapBoxAll({0.f, 0.f}, {3.f, 0.1f}, 45.f)), std::vector<std::string>{"Bar"});
     // Centred about 2.12 from the origin along the diagonal, the query box covers 1.62 to 2.62,
     // and the bar ends at 2, so they share its last stretch.
     auto along = physics->OverlapBoxAll({1.5f, 1.5f}, {1.f, 0.1f}, 45.f);
@@ -564,10 +619,20 @@
     RunSteps(2);
     ASSERT_EQ(log->events, std::vector<std::string>{"TriggerEnter:Ball"});
 
+    // Simulated, the ball is found with the zone. The sweep meets the zone's edge at x = -1 before
+    // the ball's at 0.3.
+    EXPECT_EQ(Names(physics->OverlapCircleAll({0.5f, 0.f}, 0.05f, PhysicsLayers::kAllLayers)),
+              (std::vector<std::string>{"Ball", "Zone"}));
+    EXPECT_EQ(Names(physics->CircleCastAll({-3.f, 0.f}, 0.05f, {1.f, 0.f}, 6.f)),
+              (std::vector<std::string>{"Zone", "Ball"}));
+
     ball->GetComponent<Rigidbody2D>()->SetSimulated(false);
     // Asked before any step runs: the ball's centre is inside this circle, yet only the zone may
-    // be found.
-    EXPECT_TRUE(physics->OverlapCircleAll({0.5f, 0.f}, 0.05f, PhysicsLayers::kAllLayers).size() == 1u);
+    // be found, and the sweep has to pass the ball by as well.
+    EXPECT_EQ(Names(physics->OverlapCircleAll({0.5f, 0.f}, 0.05f, PhysicsLayers::kAllLayers)),
+              std::vector<std::string>{"Zone"});
+    EXPECT_EQ(Names(physics->CircleCastAll({-3.f, 0.f}, 0.05f, {1.f, 0.f}, 6.f)),
+              std::vector<std::string>{"Zone"});
     RunSteps(1);
     EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
 
@@ -576,6 +641,11 @@
     // The ball is where it was, but simulating it again makes the overlap new, so the zone hears a
     // second enter.
     EXPECT_EQ(Count(*log, "TriggerEnter:Ball"), 2);
+    // Queries find it again too, at the place it had before.
+    EXPECT_EQ(Names(physics->OverlapCircleAll({0.5f, 0.f}, 0.05f, PhysicsLayers::kAllLayers)),
+              (std::vector<std::string>{"Ball", "Zone"}));
+    EXPECT_EQ(Names(physics->CircleCastAll({-3.f, 0.f}, 0.05f, {1.f, 0.f}, 6.f)),
+              (std::vector<std::string>{"Zone", "Ball"}));
 }
 
 }  // namespace
